The tests of the output edits and field readers pin individual examples, but they leave many documented limits unguarded. Examples are negative zero, exact ties in both directions, rounding that crosses between two and three exponent digits, widths one column either side of a fit, negative decimals and fields full of asterisks. A regression there would shift or corrupt columns in output files unnoticed.

Extend the coverage to these limits for integer, real and logical fields. Include the point where G switches between its two forms, and reading back 1PE and G text. Keep every existing check, and change no program behaviour.

The tables in this file work by example: a value, a width, perhaps a number of decimals, and the exact text expected. That suits digits, which have to be worked out by hand. Its weakness is the edges. The integer table ends with one row for a width of zero, the fixed-point table ends with an infinity that does not fit, and the 1PE table ends with a single overflow in nine columns. Each of these pins one point of a rule that fileio.h states for a whole range of widths.

The header is precise enough to supply more expectations. An edit returns exactly w characters, and a value that does not fit becomes asterisks. A width of zero or less gives an empty text, ties go to the even digit, and the exponent edits keep the sign of negative zero. E, D and G need at least one decimal, while the others accept zero but not a negative count. I take the new expectations from those sentences and from the checks already here, because the program itself must not change.

I consider rewriting everything as generated sweeps, but a sweep cannot supply digits independently. If the test computed the rounding itself, it would be a second formatter with mistakes of its own. So I keep the tables for digits, ties and exponents, and use sweeps only for layout, which follows from the length of the text.

For fixed point, the value 0.375 with two decimals is exactly halfway and must go up to the even digit, so five columns hold " 0.38". The values 2.5 and 3.5 with no decimals give " 2." and " 4." in three columns. The first would fail if ties were rounded away from zero, and the second if they were cut. Negative zero prints as " 0.00", because Fw.d drops the sign of anything that rounds to zero.

The exponent edits treat negative zero the other way, because a D25.18 field must read back bit for bit. E15.8 therefore has to give "-0.00000000E+00", which fills its fifteen columns exactly. EN and 1PE get the matching row in ten columns with three decimals, "-0.000E+00". Having both behaviours in the tables makes it harder for a shared helper to apply one sign rule everywhere.

The switch to a three-digit exponent deserves rows where rounding causes it. The value 9.9999e98 is 0.99999 times ten to the 99, so four decimals carry the mantissa to 0.1000 and the exponent to 100. The text in twelve columns is "  0.1000+100", without the letter. An implementation that chose the exponent form before rounding would get this wrong. The mirror case, 9.9999e-101, rounds back to -99 and regains its letter. EN and 1PE each get a carry from a two-digit exponent to a three-digit one as well.

For layout I add a small helper, en_ancho, which takes a text without its leading blanks and says what w columns must hold. With enough room, it pads on the left. When the field is exactly one column short and the text starts with "0." or "-0.", it drops that zero. Otherwise it returns w asterisks. These are the three outcomes that the header describes.

The sweep takes each of F, E, D, EN and 1PE, prints a value in forty columns, strips the blanks and compares every width from zero to forty with the helper. For minus one third under E with two decimals, the stripped text is "-0.33E+00", nine characters. Nine columns must give the same text, eight must give "-.33E+00", and seven must give seven asterisks. Today only the fixed-point table follows one value through all three outcomes.

The reference text comes from the edit under test, so the sweep does not prove that its digits are right; the tables do that. I leave zero out of the sweep values because the header does not settle whether EN and 1PE may drop the leading zero of a zero value. Every nonzero finite value has a nonzero digit before the point in those two edits, so the helper's rule is safe for them. Forty columns are enough, since the longest text, 6.02e23 with eight decimals in F, needs thirty-three.

The same loop passes each nonempty text to lee_e. A field of asterisks must return kErrCampo and leave the initial 99 untouched, while any other text must be accepted. This matters because an overflowed column in a file is the bad field that a reader is most likely to meet. Integers get a similar loop with lee_i, whose expected text comes from std::to_string and is therefore independent of edita_i.

G stays out of the common sweep, because its fixed form ends in four blanks that belong to the field. What matters there is the choice of form. A separate test runs the digit 2 through powers of ten, from 0.02 to 20000, for one to six decimals in fifteen columns. The expected text is either the F edit in eleven columns plus four blanks, or the plain E edit. With d = 3, for example, 200 is written with no decimals in F and 2000 moves to E.

Handwritten G rows cover rounding inside the fixed form. With three digits, 9.996 becomes 10.0 and 99.96 becomes "100.", so the number of decimals must be chosen after rounding. I do not add checks for G fields of four columns or fewer. The header does not say clearly how the blanks share so little space with asterisks, and I prefer not to turn a guess into a requirement.

On the reading side, the gaps are mostly combinations. Blanks are ignored inside a numeric field, so "- 45" must read as -45 and "1.0E 03" as 1000. The integer just below the 32-bit minimum must be refused just as the one above the maximum is. A mantissa followed by a sign with no digits, as in "1.5+", is refused too, because an exponent has been started and not finished. For logicals I add the bare words, lower-case letters and dotted single letters.

The existing round-trip loop stops after EN, so I let it continue with 1PE and G. 1PE has one digit before eight decimals, so the tolerance used for EN also applies. G keeps eight significant digits in either form, so it needs the wider bound used for E. The largest double has already left the loop by then, so its 1PE and G texts are not read back. The only new include is cstddef, for the size conversions in the helper.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +42,13 @@
         {"I12", 123456789012, 12, "123456789012"},
         {"I11 negativo", -1234567890, 11, "-1234567890"},
         {"w 0", 7, 0, ""},
+        // The 64-bit extremes pass whole, and a negative width leaves no column, as zero does.
+        {"maximo de 64 bits", std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+        {"minimo de 64 bits", std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+        {"minimo no cabe", std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
+        {"cero con blancos", 0, 3, "  0"},
+        {"una cifra con signo no cabe", -7, 1, "*"},
+        {"w negativo", 7, -3, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -78,6 +86,23 @@
         {"NaN", kNaN, 6, 2, "   NaN"},
         {"-Inf", -kInf, 5, 1, " -Inf"},
         {"Inf no cabe", -kInf, 3, 1, "***"},
+        // Exact ties go up as well as down, whichever neighbour is even.
+        {"empate al par de arriba", 0.375, 5, 2, " 0.38"},
+        {"empate entero a 2", 2.5, 3, 0, " 2."},
+        {"empate entero a 4", 3.5, 3, 0, " 4."},
+        // The sign goes before the width is measured, so a value that rounds to zero needs no
+        // column for it.
+        {"cero negativo", -0.0, 5, 2, " 0.00"},
+        {"redondea a cero en lo justo", -0.001, 4, 2, "0.00"},
+        {"cero sin cero inicial", 0.0, 3, 2, ".00"},
+        // 9.996 has one digit before the point, but its rounded text has two.
+        {"redondeo quita sitio", 9.996, 4, 2, "****"},
+        {"grande justo", 1e20, 22, 0, "100000000000000000000."},
+        {"Inf justo", kInf, 3, 1, "Inf"},
+        {"NaN no cabe", kNaN, 2, 1, "**"},
+        {"d negativo", 1.0, 4, -1, "****"},
+        {"w 0", 1.5, 0, 2, ""},
+        {"w negativo", 1.5, -4, 2, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -114,6 +139,21 @@
         {"D13.6 negativo", -0.00025, 13, 6, 'D', "-0.250000D-03"},
         {"d 0", 1.0, 8, 0, 'E', "********"},
         {"NaN", kNaN, 15, 8, 'E', "            NaN"},
+        // Unlike F, the exponent edits keep the sign of -0.0.
+        {"cero negativo", -0.0, 15, 8, 'E', "-0.00000000E+00"},
+        {"positivo sin cero inicial", 1.0, 7, 2, 'E', ".10E+01"},
+        {"positivo no cabe", 1.0, 6, 2, 'E', "******"},
+        {"empate al par de abajo", 0.125, 9, 2, 'E', " 0.12E+00"},
+        {"empate al par de arriba", 0.375, 9, 2, 'E', " 0.38E+00"},
+        // Here the carry of the rounding itself takes the exponent across the two-digit limit.
+        {"redondeo pasa a 100", 9.9999e98, 12, 4, 'E', "  0.1000+100"},
+        {"redondeo vuelve a -99", 9.9999e-101, 12, 4, 'E', "  0.1000E-99"},
+        {"tres cifras sin cero inicial", 1e100, 9, 4, 'E', ".1000+101"},
+        {"maximo", std::numeric_limits<double>::max(), 15, 8, 'E', " 0.17976931+309"},
+        {"-Inf", -kInf, 15, 8, 'E', "           -Inf"},
+        {"Inf no cabe", kInf, 2, 1, 'E', "**"},
+        {"d negativo", 1.0, 8, -1, 'E', "********"},
+        {"w 0", 1.0, 0, 8, 'E', ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -164,6 +204,17 @@
         {"cero", 0.0, 10, 3, " 0.000E+00"},
         {"exponente -102", 1.5e-101, 12, 3, "  15.000-102"},
         {"no cabe", 123456.0, 8, 3, "********"},
+        {"cero negativo", -0.0, 10, 3, "-0.000E+00"},
+        {"tres digitos", 100.0, 12, 3, " 100.000E+00"},
+        // 1e101 still fits the group of 99; rounding 999.9996E+99 up opens the group of 102.
+        {"exponente 99", 1e101, 12, 3, " 100.000E+99"},
+        {"redondeo pasa a 102", 9.999996e101, 12, 3, "   1.000+102"},
+        {"justo", -12346.0, 10, 2, "-12.35E+03"},
+        {"signo no cabe", -12346.0, 9, 2, "*********"},
+        {"NaN", kNaN, 12, 3, "         NaN"},
+        {"-Inf justo", -kInf, 4, 3, "-Inf"},
+        {"d negativo", 1.0, 10, -1, "**********"},
+        {"w 0", 1.0, 0, 3, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -188,6 +239,17 @@
         {"redondeo sube exponente", 9.9996, 10, 3, " 1.000E+01"},
         {"exponente 300", 2e300, 10, 3, " 2.000+300"},
         {"no cabe", -1.0, 9, 3, "*********"},
+        {"justo", -1.0, 10, 3, "-1.000E+00"},
+        {"cero negativo", -0.0, 10, 3, "-0.000E+00"},
+        {"empate al par de abajo", 1.125, 9, 2, " 1.12E+00"},
+        {"empate al par de arriba", 1.375, 9, 2, " 1.38E+00"},
+        // The letter goes with the third digit of the exponent, also when rounding brings it.
+        {"exponente 99", 1e99, 10, 3, " 1.000E+99"},
+        {"redondeo pasa a 100", 9.9996e99, 10, 3, " 1.000+100"},
+        {"exponente -100", 1e-100, 10, 3, " 1.000-100"},
+        {"NaN no cabe", kNaN, 2, 1, "**"},
+        {"d negativo", 1.0, 10, -1, "**********"},
+        {"w 0", 1.0, 0, 3, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -216,6 +278,14 @@
         {"redondeo lleva a E", 9999.7, 12, 4, "  0.1000E+05"},
         {"cero", 0.0, 12, 4, "   0.000    "},
         {"negativo", -2.5, 10, 3, " -2.50    "},
+        // The digits before the point are counted after rounding, and the decimals give way to them.
+        {"F sin decimales", 9999.4, 12, 4, "   9999.    "},
+        {"redondeo suma un entero", 9.996, 12, 3, "    10.0    "},
+        {"redondeo suma dos enteros", 99.96, 12, 3, "    100.    "},
+        {"F justo", -2.5, 9, 3, "-2.50    "},
+        {"E justo", -12346.0, 11, 4, "-0.1235E+05"},
+        {"exponente 101", 1e100, 12, 4, "  0.1000+101"},
+        {"d 0", 1.0, 8, 0, "********"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -223,7 +293,105 @@
     }
 }
 
+// The choice between F and E for each number of digits, against the two edits G is defined by.
+TEST(edita_g, EligeEntreFyE) {
+    // valores[k] has k - 1 digits before the point; 0.2 has none and 0.02 lies below the F range.
+    // The single digit 2 keeps rounding out of the choice.
+    const double valores[] = {0.02, 0.2, 2.0, 20.0, 200.0, 2000.0, 20000.0};
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        int enteros = -1;
+        for (const double v : valores) {
+            SCOPED_TRACE(v);
+            const bool fija = enteros >= 0 && enteros <= d;
+            const std::string esperado =
+                fija ? fileio::edita_f(v, 11, d - enteros) + "    " : fileio::edita_e(v, 15, d);
+            EXPECT_EQ(fileio::edita_g(v, 15, d), esperado);
+            ++enteros;
+        }
+    }
+}
+
+// What w columns must hold when the text without leading blanks is `nucleo`: the text padded on the
+// left, the text without the zero before its point when just that column is missing, or asterisks.
+std::string en_ancho(const std::string& nucleo, int w) {
+    const int n = static_cast<int>(nucleo.size());
+    if (w >= n) return std::string(static_cast<std::size_t>(w - n), ' ') + nucleo;
+    const std::size_t cero = nucleo.starts_with('-') ? 1 : 0;
+    if (w == n - 1 && nucleo.compare(cero, 2, "0.") == 0) return std::string(nucleo).erase(cero, 1);
+    return std::string(static_cast<std::size_t>(w), '*');
+}
+
+TEST(edita_i, CadaAnchoYSuLectura) {
+    const std::int32_t valores[] = {0, 7, -42, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t v : valores) {
+        SCOPED_TRACE(v);
+        const std::string nucleo = std::to_string(v);
+        for (int w = 1; w <= 24; ++w) {
+            SCOPED_TRACE(w);
+            const std::string texto = fileio::edita_i(v, w);
+            EXPECT_EQ(texto, en_ancho(nucleo, w));
+            // A number that did not fit must not come back as some other number.
+            const bool cabe = w >= static_cast<int>(nucleo.size());
+            std::int32_t leido = 99;
+            EXPECT_EQ(fileio::lee_i(texto, leido), cabe ? 0 : kErrCampo);
+            EXPECT_EQ(leido, cabe ? v : 99);
+        }
+    }
+}
+
+// The digits are the business of the tables; here each text is followed through every width. G is
+// not among the edits because its F form ends in four blanks that belong to the field.
+TEST(ediciones, CadaAnchoYSuLectura) {
+    struct Caso {
+        const char* id;
+        std::string (*edita)(double, int, int);
+    };
+    const Caso casos[] = {
+        {"F", fileio::edita_f},
+        {"E", [](double v, int w, int d) { return fileio::edita_e(v, w, d); }},
+        {"D", fileio::edita_d},
+        {"EN", fileio::edita_en},
+        {"1PE", fileio::edita_1pe},
+    };
+    // Forty columns hold the longest text, 6.02e23 in F with eight decimals.
+    constexpr int kAncho = 40;
+    const double valores[] = {0.1,     -1.0 / 3.0, 1.5,  -9.99999999, -123456.789,
+                              6.02e23, -2.5e-101,  kNaN, kInf,        -kInf};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        for (const double v : valores) {
+            SCOPED_TRACE(v);
+            for (int d = 1; d <= 8; ++d) {
+                SCOPED_TRACE(d);
+                const std::string ancho = c.edita(v, kAncho, d);
+                ASSERT_EQ(ancho.size(), static_cast<std::size_t>(kAncho));
+                ASSERT_NE(ancho[0], '*');
+                const std::string nucleo = ancho.substr(ancho.find_first_not_of(' '));
+                for (int w = 0; w <= kAncho; ++w) {
+                    const std::string texto = c.edita(v, w, d);
+                    EXPECT_EQ(texto, en_ancho(nucleo, w)) << "w = " << w;
+                    if (texto.empty()) continue;  // a blank field reads as 0, which says nothing here
+                    double leido = 99.0;
+                    if (texto[0] == '*') {
+                        EXPECT_EQ(fileio::lee_e(texto, leido), kErrCampo) << texto;
+                        EXPECT_EQ(leido, 99.0) << texto;
+                    } else {
+                        EXPECT_EQ(fileio::lee_e(texto, leido), 0) << texto;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(edita_l, Y_edita_a) {
+    // Without columns there is no text, not even a cut one.
+    EXPECT_EQ(fileio::edita_l(true, 0), "");
+    EXPECT_EQ(fileio::edita_l(false, -1), "");
+    EXPECT_EQ(fileio::edita_a("AB", 0), "");
+    EXPECT_EQ(fileio::edita_a("AB", -1), "");
     EXPECT_EQ(fileio::edita_l(true, 2), " T");
     EXPECT_EQ(fileio::edita_l(false, 4), "   F");
     EXPECT_EQ(fileio::edita_l(true, 1), "T");
@@ -259,6 +427,15 @@
         {"dos signos", "+-1", kErrCampo, 99},
         {"solo signo", "-", kErrCampo, 99},
         {"real", "1.5", kErrCampo, 99},
+        {"blanco tras el signo", "- 45", 0, -45},
+        {"blancos a ambos lados", " 7  ", 0, 7},
+        {"ceros a la izquierda", "0000000000012", 0, 12},
+        {"cero negativo", "-0", 0, 0},
+        {"bajo el minimo", "-2147483649", kErrCampo, 99},
+        {"veinte cifras", "99999999999999999999", kErrCampo, 99},
+        {"signo al final", "45-", kErrCampo, 99},
+        {"punto final", "5.", kErrCampo, 99},
+        {"asteriscos", "*****", kErrCampo, 99},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -301,6 +478,21 @@
         {"sin mantisa", "E5", kErrCampo, 99.0},
         {"basura tras exponente", "1.0E+03x", kErrCampo, 99.0},
         {"Inf", "-Inf", 0, -kInf},
+        {"Inf sin signo", "            Inf", 0, kInf},
+        {"signo mas", "+1.5", 0, 1.5},
+        // Blanks do not count anywhere in the field, not even inside the exponent.
+        {"blancos interiores", " - 1 . 5 ", 0, -1.5},
+        {"blanco en el exponente", "1.0E 03", 0, 1000.0},
+        {"G con blancos detras", " 2.50    ", 0, 2.5},
+        {"exponente sin signo", "1.0D03", 0, 1000.0},
+        {"tres cifras con letra", "1.0E+100", 0, 1e100},
+        {"desbordamiento negativo", "-1e999", kErrCampo, 99.0},
+        // A sign or a point alone is no number, and an exponent once begun needs its digits.
+        {"solo signo", "-", kErrCampo, 99.0},
+        {"solo punto", ".", kErrCampo, 99.0},
+        {"signo de exponente sin cifras", "1.5+", kErrCampo, 99.0},
+        {"letra y signo sin cifras", "1.5E+", kErrCampo, 99.0},
+        {"asteriscos", "******", kErrCampo, 99.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -343,6 +535,12 @@
         // EN has at least one digit before its eight decimals, hence a bound ten times tighter
         // than for E.
         EXPECT_NEAR(leido, x, std::fabs(x) * 5e-9);
+        ASSERT_EQ(fileio::lee_e(fileio::edita_1pe(x, 17, 8), leido), 0);
+        // 1PE also has a digit before its eight decimals, so the bound of EN holds.
+        EXPECT_NEAR(leido, x, std::fabs(x) * 5e-9);
+        ASSERT_EQ(fileio::lee_e(fileio::edita_g(x, 15, 8), leido), 0);
+        // G keeps eight significant digits in both of its forms, so the bound is that of E.
+        EXPECT_NEAR(leido, x, std::fabs(x) * 5e-8);
     }
     double leido = 0;
     ASSERT_EQ(fileio::lee_e(fileio::edita_f(-2.75, 10, 3), leido), 0);
@@ -363,6 +561,13 @@
         {".TRUE.", ".TRUE.", 0, true},   {".false.", " .false.", 0, false},
         {"vacio", "    ", 0, false},     {"otro", "   X", kErrCampo, true},
         {"cifra", "1", kErrCampo, true},
+        {"t minuscula", "  t", 0, true},
+        {"f a la izquierda", "f  ", 0, false},
+        {".T.", ".T.", 0, true},
+        {".f.", "  .f.", 0, false},
+        {"TRUE sin puntos", "TRUE", 0, true},
+        {"False sin puntos", "False", 0, false},
+        {"asteriscos", "**", kErrCampo, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
